The three interaction answers from the phone (directory, question and plan) are each handled by a near-identical branch in the event dispatcher. Every branch pairs a response type with a kind text by hand, and nothing stops the two from disagreeing. A new kind of interaction means copying a whole branch and getting both halves right. Please let each interaction payload settle its response and its kind in one place, and let the dispatcher treat all interaction answers alike. Results for existing events, including the refusal of payload types that nobody handles, must stay as they are.

The dispatcher has three consecutive branches for DirectoryResponded, QuestionResponded and PlanResponded. They have the same shape: test the payload with std::get_if, call answer with the task id, the request id, an Interaction and a kind text, await the result and return it. The only real differences are the alternative put into the Interaction and the literal beside it, which is "directory", "question" or "plan".

The comment in the first of these branches admits the weakness. It says that the response type and the kind text are chosen together in all three branches, and that a new interaction needs both along with its own branch. That is a rule for the reader, which the compiler does not check. The signature of answer takes an Interaction and a std::string as two independent parameters, so a call that passes Interaction::Question with "plan" compiles just as well as a correct one.

Such a mistake would matter, because resolve_interaction uses the kind to name the prompt being answered, while the response is what the waiting job receives. A wrong literal would therefore probably make a valid answer look like an answer to some other prompt. The present three pairs are correct, so there is no wrong result to repair. What I want to remove is the repetition that makes the next one easy to get wrong.

I want the pair to be one value. A small struct, InteractionAnswer, holds the response and the kind, and an overloaded function answer_of produces it from each payload type. The overload for DirectoryResponded returns a Directory response with "directory", and the other two do the same for their types. The mapping then sits in three short neighbouring functions, where a mismatch is easy to see, and no code further on has to know which text belongs to which type.

With that in place, answer can become a template over the payload. It needs only the context, the session and the payload, since all three payload structs carry task_id and request_id under the same names. It obtains the pair from answer_of, moves the response into resolve_interaction and lends it the kind. The dispatcher no longer spells out ids or literals for these events.

The remaining question is how the dispatcher recognises an interaction answer. I could keep three std::get_if tests that each call the shorter answer, but then a new interaction would still need an overload and a branch, and forgetting the branch would silently lead to the refusal at the end. I prefer to let the existence of an answer_of overload decide. A concept, AnswersInteraction, is satisfied exactly when answer_of accepts the payload type, and a std::visit over the variant uses it to choose. The payload structs are plain aggregates with no conversions between them, so an overload cannot match a type it was not written for.

The helper around that visit, answer_if_interaction, returns an optional awaitable. For one of the three answer types it holds the coroutine made by answer, and for any other payload it is empty. An asio awaitable does not run until it is awaited, so building it inside the visitor starts nothing. The dispatcher awaits it in its own body and returns the result, just as the separate branches do now.

I considered turning the whole dispatcher into a std::visit. Other events need different inputs, for instance the presence event that follows needs only the context, so that would be a much larger rearrangement for little gain. Approvals also stay with approve, which is already a template shared by its payload types and takes only a decision word. The interactions are the place where two dependent choices are written out separately.

Lifetimes need care, because a coroutine stores reference parameters as references. The session and the payload both live in the event, which the dispatcher's caller keeps alive, so answer may keep references to them. The InteractionAnswer must be a named local in the frame of answer, because resolve_interaction takes the kind by const reference and may read it after it suspends. The visitor lambda is an ordinary function and not a coroutine, so its own captures are needed only while it builds the awaitable.

The comment above approve also needs a correction. It explains why the decision and the kind come by value, but the kind will no longer be a parameter at all. The decision still is one, and it starts as a temporary at the call, so the reason remains valid for it alone.

Take a PlanResponded with task_id "t1", request_id "r1", approved false and feedback "too broad". Today its branch builds Interaction::Plan{false, "too broad"} and passes it with "t1", "r1" and "plan". Afterwards answer_of builds the same response and the same kind, and resolve_interaction receives the same six arguments. The feedback of a refused plan is still passed on, which is worth keeping in a comment on that overload.

For the opposite case, take a ConversationListSnapshot, a payload that has no answer_of overload. Today the three tests all fail for it, and if no other branch claims it, the coroutine returns not_accepted(). Afterwards answer_if_interaction gives an empty optional and control goes on in the same way to the same refusal. The comment on that last statement has to mention both ways of being handled, since a missing branch alone no longer means a refusal.

There is one theoretical difference. std::visit throws std::bad_variant_access on a variant that is valueless by exception, whereas std::get_if returns null. A variant reaches that state only when a change of its alternative throws midway. The dispatcher receives the event by const reference and never assigns its payload, so I do not expect such an event here and would not write code for it.

Tests should pin down the pairing and the fall-through. One event of each answer type should reach its waiting job with the right response alternative and be accepted for a prompt of the matching kind, with a refused plan keeping its feedback. A payload that the desktop does not take should still fail with ErrorKind::Refused. Any existing router tests that send these events should hold without modification, because the results are meant to be identical.

@@ -4,9 +4,15 @@
  * event. The coroutine prunes the job table, picks the branch for the payload and awaits its
  * handler to the end before returning that handler's result. Cancels, approvals and interaction
  * answers go through helpers here that reach a job by session and id. Starting or continuing work
- * first asks a source for the turn or desk to use.
+ * first asks a source for the turn or desk to use. Each type of interaction payload settles its
+ * response and the kind of its prompt in one overload of answer_of.
  */
 #include "tenvora_remote_transport/router/task_router.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "tenvora_remote_transport/jobs/answers.hpp"
 #include "tenvora_remote_transport/jobs/remote_tasks.hpp"
@@ -47,8 +53,8 @@
   co_return tenvora::Result<void>();
 }
 
-// The decision and kind come by value: a coroutine keeps only references to what it is lent, so
-// none of them may be a temporary of the caller.
+// The decision comes by value: a coroutine keeps only references to what it is lent, and the
+// decision starts as a temporary of the caller.
 template <typename Approval>
 boost::asio::awaitable<tenvora::Result<void>> approve(RouteContext& context,
                                                       const std::string& session,
@@ -62,17 +68,59 @@
   co_return resolved;
 }
 
-// Takes the response by value in order to move it on. The ids remain references into the event,
-// which the dispatcher's caller keeps alive.
+// What an interaction payload brings to its prompt. The response type and the kind text are
+// settled together, in the one overload of answer_of for the payload's type.
+struct InteractionAnswer {
+  Interaction response;
+  std::string kind;
+};
+
+InteractionAnswer answer_of(const protocol::DirectoryResponded& responded) {
+  return {Interaction{Interaction::Directory{responded.granted}}, "directory"};
+}
+
+InteractionAnswer answer_of(const protocol::QuestionResponded& responded) {
+  return {Interaction{Interaction::Question{responded.answer}}, "question"};
+}
+
+// Both fields are passed on as they came, so feedback sent with a refused plan is kept.
+InteractionAnswer answer_of(const protocol::PlanResponded& responded) {
+  return {Interaction{Interaction::Plan{responded.approved, responded.feedback}}, "plan"};
+}
+
+// A payload type counts as an interaction answer when answer_of has an overload for it.
+template <typename Payload>
+concept AnswersInteraction = requires(const Payload& payload) { answer_of(payload); };
+
+// The session and the payload remain references into the event, which the dispatcher's caller
+// keeps alive.
+template <AnswersInteraction Payload>
 boost::asio::awaitable<tenvora::Result<void>> answer(RouteContext& context,
                                                      const std::string& session,
-                                                     const std::string& task_id,
-                                                     const std::string& request_id,
-                                                     Interaction response, std::string kind) {
-  auto resolving =
-      resolve_interaction(context, std::move(response), session, task_id, request_id, kind);
+                                                     const Payload& payload) {
+  // Held in this frame, because the kind is lent on until the await below is done.
+  InteractionAnswer given = answer_of(payload);
+  auto resolving = resolve_interaction(context, std::move(given.response), session,
+                                       payload.task_id, payload.request_id, given.kind);
   auto resolved = co_await std::move(resolving);
   co_return resolved;
+}
+
+using Answering = std::optional<boost::asio::awaitable<tenvora::Result<void>>>;
+
+// The work of a payload that answers an interaction, not begun until it is awaited; nothing for
+// any other payload.
+Answering answer_if_interaction(RouteContext& context, const std::string& session,
+                                const protocol::PayloadVariant& payload) {
+  return std::visit(
+      [&](const auto& held) -> Answering {
+        if constexpr (AnswersInteraction<std::remove_cvref_t<decltype(held)>>) {
+          return answer(context, session, held);
+        } else {
+          return std::nullopt;
+        }
+      },
+      payload);
 }
 
 }  // namespace
@@ -116,25 +164,10 @@
     auto resolved = co_await std::move(resolving);
     co_return resolved;
   }
-  if (const auto* p = std::get_if<protocol::DirectoryResponded>(&payload)) {
-    // The response type and the kind text are chosen together, here and in the two branches below.
-    // A new interaction needs both, along with its own branch.
-    auto resolving = answer(context, session, p->task_id, p->request_id,
-                            Interaction{Interaction::Directory{p->granted}}, "directory");
-    auto resolved = co_await std::move(resolving);
-    co_return resolved;
-  }
-  if (const auto* p = std::get_if<protocol::QuestionResponded>(&payload)) {
-    auto resolving = answer(context, session, p->task_id, p->request_id,
-                            Interaction{Interaction::Question{p->answer}}, "question");
-    auto resolved = co_await std::move(resolving);
-    co_return resolved;
-  }
-  if (const auto* p = std::get_if<protocol::PlanResponded>(&payload)) {
-    // Both fields are passed on as they came, so feedback sent with a refused plan is kept.
-    auto resolving = answer(context, session, p->task_id, p->request_id,
-                            Interaction{Interaction::Plan{p->approved, p->feedback}}, "plan");
-    auto resolved = co_await std::move(resolving);
+  // One branch for all interaction answers: the overloads of answer_of decide which payloads come
+  // this way, so a new interaction is added there and not here.
+  if (auto resolving = answer_if_interaction(context, session, payload)) {
+    auto resolved = co_await std::move(*resolving);
     co_return resolved;
   }
   if (std::holds_alternative<protocol::DeviceOnline>(payload)) {
@@ -195,8 +228,8 @@
     auto continued = co_await std::move(continuing);
     co_return continued;
   }
-  // A payload type without a branch ends here, so adding one to the protocol alone gets it
-  // refused.
+  // A payload type with neither a branch nor an overload of answer_of ends here, so adding one to
+  // the protocol alone gets it refused.
   co_return not_accepted();
 }
 
